Several file name and system tests promise more than they check. They would still pass if names were sorted by letter case, if folders were synced before a rename, if an empty folder were replaced by another folder, or if the login name came from the environment. The login test also crashes for a user ID without an account. A failed setup step can leave the folder sync hook installed for later tests, and one wrong rename spoils the cases after it. Make these tests catch such faults and keep a failure where it belongs.

The common thread is that these tests state rules their inputs cannot distinguish from the broken behaviour, or let one failure leak into another place. I want each of them to fail exactly when its own rule is broken. The program itself needs no change: the headers already promise everything I intend to check.

The lookup test is the simplest example. The fixture holds b.txt and A.TXT, and the pattern *.txt has to give A.TXT. That answer is right with case ignored, but it is equally right in plain ASCII order, because A precedes b both ways. firstMatch is documented to order names without regard to case, and nothing in this pair proves it.

Adding c.log and D.log separates the two orders. With case ignored, *.log gives c.log. In ASCII order D is 0x44 and c is 0x63, so a case-sensitive sort would give D.log and the new row would fail. The extra files do not disturb the *.txt row, since they end in .log.

The same test creates "Program Files" with mkdir and ignores the result. If that call failed, the trouble would only surface later as a lookup mismatch, pointing at firstMatch instead of the fixture. I put it under ASSERT_TRUE like the file writes above it, and I do the same for folder.bak in the rename test.

The rename test has a subtler hole. It tries a.csv against old.bak, folder.bak and link.bak. Linux rename() refuses by itself to put a file over a folder, so the folder.bak case never meets the dangerous situation. What rename() does silently is replace an empty folder when the source is a folder too. An implementation that fell back to plain rename() for folders could therefore pass today.

I turn the loop into a table of source and taken name, and add a row that renames a folder called model onto the empty folder.bak. renameNoReplace must return false, set exists to true and give the same message with model as the source. Afterwards folder.bak must still be a folder without part.dat in it, and model/part.dat must still read "part". Under a plain rename() the call would succeed, and part.dat would turn up inside folder.bak.

That loop also shares one a.csv between its cases. If the first rename wrongly replaced old.bak, a.csv would be gone, and the next two cases would fail for a missing source rather than for anything about folders or links. Writing the sources at the start of each row keeps the later rows meaningful. I considered a separate temporary folder per row, but the checks after the loop rely on the same folder, so refreshing the sources is the smaller step. Because folder.bak now appears in two rows, the taken name alone no longer identifies a failure, so a SCOPED_TRACE names both sides.

The sync test installs its hook first and removes it in its last lines. Between the two stand ASSERT_TRUE checks on writing a.csv and on making sub. If either fails, the function returns at once and the hook stays. Later renames in the same process would then be recorded in a static vector and skip the real sync. A guard object whose destructor restores the default closes that path however the test ends.

I could have moved the hook below the two setup checks, which would cover those exits today. It would break again as soon as somebody added an ASSERT further down, so tying the removal to scope is the more durable choice. The hook type is a plain function pointer, so the recorded state has to stay static, but it can live inside the guard class. The guard resets that state when it is constructed, so a repeated run starts clean.

The comment above this test says the folders are synced after the rename. The present lambda records only the folder name and returns works, so a sync made before the rename produces the same list. For a.csv renamed to a.bak the record is root in either order. The guard is therefore told which new name to expect, and the hook checks that this name exists at the moment of each sync. A sync made too early finds no a.bak and fails there.

I check only that the new name is present, not that the old one is gone. renameNoReplace may use a hard link where the file system cannot rename without replacing, and an order of link, sync, unlink might then be legitimate. I do not want to forbid it by accident. The existing expectations on which folders are synced, and in which order, keep their form, and the failing rename still has to sync nothing.

The login test compares loginName() with pw_name and says the environment does not matter. In an ordinary session USER and LOGNAME probably hold that same name, so an implementation reading $USER would pass. For an account named builder with USER=builder, both sources give builder today. With both variables set to name-from-environment during the test, the database still gives builder, while a $USER reader gives name-from-environment and fails.

The same line dereferences the result of getpwuid without checking it. That function returns a null pointer for a user ID that has no account, which can happen in a container, and the whole test program would crash. sysinfo::loginName is documented to fall back to $USER or $LOGNAME, so the expected value in that case is the name I set. Giving both variables one value avoids asserting which of them is consulted first. A small guard restores each variable afterwards, and unsets it again if it was not set before, so that other tests see the environment they started with.

I also separate the login check from the disk size check, since they share no setup and the changed environment belongs only to the first. The disk size expectations move under their own test name as they stand. The opening comment of the file has to change too, because it says the hook is taken out at the end of one test. It should now say that guards put back both the hook and the environment.

@@ -2,8 +2,8 @@
  * Checks wildcard lookup, folder creation, renaming and a few system queries against the real file
  * system. The tests that need files make their own temporary folder, so none depends on what
  * another left behind. Tables of cases drive much of the work; where the rows share a folder, as
- * in folder creation, their order matters. One rename test also swaps in a hook that records which
- * folders are synced, and takes it out at its end.
+ * in folder creation, their order matters. What a test changes outside its folder, namely the hook
+ * for folder syncs and the environment, is put back by a guard object however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,67 @@
 #include <unistd.h>
 
 using namespace filenames;
+
+namespace {
+
+// Records the folders synced for as long as it lives. The destructor takes the hook out, so a test
+// that a failed ASSERT ends early leaves none behind for the tests after it.
+class SyncRecorder {
+public:
+    SyncRecorder()
+    {
+        expectRenameTo(QString());
+        s_works = true;
+        atomicfile::setFolderSyncForTests(&SyncRecorder::record);
+    }
+    ~SyncRecorder() { atomicfile::setFolderSyncForTests(nullptr); }
+
+    // Forgets the folders recorded so far and names the entry that the next rename makes.
+    void expectRenameTo(const QString& newName)
+    {
+        s_synced.clear();
+        s_newName = newName;
+    }
+    void failFromNowOn() { s_works = false; }
+    const std::vector<std::string>& synced() const { return s_synced; }
+
+private:
+    static bool record(const QByteArray& folder)
+    {
+        EXPECT_TRUE(QFileInfo::exists(s_newName)) << "synced before the rename: " << folder.constData();
+        s_synced.push_back(folder.toStdString());
+        return s_works;
+    }
+
+    // Static, since the hook is a plain function that gets no object.
+    inline static std::vector<std::string> s_synced;
+    inline static QString s_newName;
+    inline static bool s_works = true;
+};
+
+// Gives an environment variable another value for as long as it lives.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+}  // namespace
 
 // The whole name has to match, not just a part of it: r*.* fails on xreadme. Case is ignored, for
 // full-width letters too, and *.* also takes names without a dot.
@@ -48,19 +109,20 @@
 }
 
 // The pattern is the last part of the path, and the answer is the bare name found or an empty
-// string. Of several matches the first by name wins: *.txt fits both A.TXT and b.txt and gives
-// A.TXT.
+// string. Of several matches the first by name wins, with case ignored: *.txt fits both A.TXT and
+// b.txt and gives A.TXT, and *.log gives c.log although D.log comes first in ASCII order.
 TEST(Wildcards, FirstMatchInNameOrder)
 {
     testsupport::TempDir dir;
-    for (const char* name : {"b.txt", "A.TXT", "[1]x.dat", "readme", ".hidden", "表示.dat"})
+    for (const char* name : {"b.txt", "A.TXT", "D.log", "c.log", "[1]x.dat", "readme", ".hidden", "表示.dat"})
         ASSERT_TRUE(testsupport::writeFile(dir.file(QString::fromUtf8(name)), "x"));
     // A folder counts as a match as well, and this one has a blank in its name.
-    QDir(dir.path()).mkdir("Program Files");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Program Files"));
 
     struct Case { const char* pattern; const char* found; };
     const Case cases[] = {
         {"*.txt", "A.TXT"},
+        {"*.log", "c.log"},
         {"B.TXT", "b.txt"},
         {"[1]x.da?", "[1]x.dat"},
         {"*.*", ".hidden"},
@@ -110,25 +172,41 @@
 TEST(RenameNoReplace, NeverReplacesAnExistingEntry)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::writeFile(dir.file("a.csv"), "new"));
     ASSERT_TRUE(testsupport::writeFile(dir.file("old.bak"), "old"));
-    QDir(dir.path()).mkdir("folder.bak");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bak"));
     // A link to nothing: a check that follows links would find no file there and let the rename
     // replace the link.
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.file("link.bak")).constData()), 0);
 
-    for (const char* taken : {"old.bak", "folder.bak", "link.bak"}) {
+    // Linux rename() refuses to put a file over a folder, but it silently replaces an empty folder
+    // by another folder. So folder.bak is tried with a folder as the source too.
+    struct Case { const char* from; const char* taken; };
+    const Case cases[] = {
+        {"a.csv", "old.bak"},
+        {"a.csv", "folder.bak"},
+        {"a.csv", "link.bak"},
+        {"model", "folder.bak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.taken);
+        // Written for each row, so that a row which wrongly renames its source does not take it
+        // away from the rows after it.
+        ASSERT_TRUE(testsupport::writeFile(dir.file("a.csv"), "new"));
+        ASSERT_TRUE(testsupport::writeFile(dir.file("model/part.dat"), "part"));
         // Starts as the opposite of the expected answer, so a call that leaves it alone is
         // noticed.
         bool exists = false;
         QString error;
-        EXPECT_FALSE(renameNoReplace(dir.file("a.csv"), dir.file(taken), &exists, &error)) << taken;
-        EXPECT_TRUE(exists) << taken;
-        EXPECT_EQ(error, dir.file(taken) + QString::fromUtf8(" は既にあるため、") + dir.file("a.csv")
-                             + QString::fromUtf8(" の名前を変えられません。")) << taken;
-        EXPECT_EQ(testsupport::readFile(dir.file("a.csv")), "new") << taken;
+        EXPECT_FALSE(renameNoReplace(dir.file(c.from), dir.file(c.taken), &exists, &error));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(error, dir.file(c.taken) + QString::fromUtf8(" は既にあるため、") + dir.file(c.from)
+                             + QString::fromUtf8(" の名前を変えられません。"));
+        EXPECT_EQ(testsupport::readFile(dir.file("a.csv")), "new");
+        EXPECT_EQ(testsupport::readFile(dir.file("model/part.dat")), "part");
     }
     EXPECT_EQ(testsupport::readFile(dir.file("old.bak")), "old");
+    EXPECT_TRUE(QFileInfo(dir.file("folder.bak")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("folder.bak/part.dat")));
     EXPECT_TRUE(QFileInfo(dir.file("link.bak")).isSymLink());
 
     // Both start with the wrong values: success has to set exists to false and empty the error
@@ -152,29 +230,24 @@
 // be synced keeps the rename all the same.
 TEST(RenameNoReplace, SyncsTheFoldersOfTheRename)
 {
-    // Static, so that the lambda below reaches both without a capture.
-    static std::vector<std::string> synced;
-    static bool works = true;
-    synced.clear();
-    atomicfile::setFolderSyncForTests([](const QByteArray& folder) {
-        synced.push_back(folder.toStdString());
-        return works;
-    });
+    SyncRecorder recorder;
+    const std::vector<std::string>& synced = recorder.synced();
     testsupport::TempDir dir;
     const std::string root = QFile::encodeName(dir.path()).toStdString();
     ASSERT_TRUE(testsupport::writeFile(dir.file("a.csv"), "x"));
     ASSERT_TRUE(QDir().mkpath(dir.file("sub")));
+    recorder.expectRenameTo(dir.file("a.bak"));
     EXPECT_TRUE(renameNoReplace(dir.file("a.csv"), dir.file("a.bak")));
     // Source and target share a folder, so it is synced once.
     EXPECT_EQ(synced, std::vector<std::string>{root});
-    synced.clear();
+    recorder.expectRenameTo(dir.file("sub/a.bak"));
     EXPECT_TRUE(renameNoReplace(dir.file("a.bak"), dir.file("sub/a.bak")));
     // A move between folders syncs both, the one that gains the entry before the one that loses
     // it.
     EXPECT_EQ(synced, (std::vector<std::string>{root + "/sub", root}));
 
-    works = false;
-    synced.clear();
+    recorder.failFromNowOn();
+    recorder.expectRenameTo(dir.file("P.ITA"));
     QString error;
     // Renames a folder this time, and the file moved into it above has to come along.
     EXPECT_TRUE(renameNoReplace(dir.file("sub"), dir.file("P.ITA"), nullptr, &error));
@@ -182,20 +255,26 @@
     EXPECT_EQ(testsupport::readFile(dir.file("P.ITA/a.bak")), "x");
     EXPECT_EQ(synced, std::vector<std::string>{root});
     // A rename that fails syncs nothing.
-    synced.clear();
+    recorder.expectRenameTo(dir.file("b"));
     EXPECT_FALSE(renameNoReplace(dir.file("gone"), dir.file("b")));
     EXPECT_TRUE(synced.empty());
-    // Removes the hook, which would otherwise go on recording the renames of later tests.
-    atomicfile::setFolderSyncForTests(nullptr);
-    works = true;
-}
-
-TEST(SystemInfo, LoginNameAndDiskSizes)
-{
-    // The name expected is that of the real user ID in the account database, whatever the
-    // environment says.
-    EXPECT_EQ(sysinfo::loginName(), QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
-
+}
+
+// The name expected is that of the real user ID in the account database, whatever the environment
+// says. Only a user ID without an account, as in some containers, takes it from the environment.
+TEST(SystemInfo, LoginName)
+{
+    // Both variables usually hold the account's name, which would hide where the answer is from.
+    const EnvironmentValue user("USER", "name-from-environment");
+    const EnvironmentValue logname("LOGNAME", "name-from-environment");
+    const passwd* account = getpwuid(getuid());
+    const QString expected = account ? QString::fromLocal8Bit(account->pw_name)
+                                     : QStringLiteral("name-from-environment");
+    EXPECT_EQ(sysinfo::loginName(), expected);
+}
+
+TEST(SystemInfo, DiskSizes)
+{
     const auto sizes = sysinfo::diskSizes("/");
     // Sizes differ between machines, so just their relation is checked. A path that cannot be
     // measured gives no value rather than zeros.
